In a row of actions, the keyboard reaches only half of what the buttons do. Alt+Up and Alt+Down move the row, but testing or removing it means leaving the field for a button, and no tool tip says that keys exist. Alt+Return, also with the keypad's Enter, should test the row that has the focus, and Alt+Delete should remove it, once per press even while held down. Each of the four buttons should name its key in its tool tip. A key should do nothing where its button is disabled, which Alt+Up and Alt+Down ignore today.

`keyPressEvent` knows two keys today. With Alt held, `Qt::Key_Up` calls `m_calls.moveUp(m_row)` and `Qt::Key_Down` calls `m_calls.moveDown(m_row)`, and everything else goes to `QFrame::keyPressEvent`. The row also has buttons for testing and removing, and neither has a key here. Somebody who types into a row's text field can move the row without leaving the field, but has to go to a button to try it out or to drop it.

The two existing keys also bypass the buttons. `setRow` disables up on the first row and down on the last, yet `keyPressEvent` never looks at that state. In row 0, Alt+Up calls `moveUp(0)` although the up button is grey. Whoever supplies the callback probably guards against that, but the row itself already knows the answer. An empty `moveUp` would also throw `std::bad_function_call` from the key path, while the button path ignores an empty callback, as the comment in `addButton` says.

Both points lead to one rule: a key clicks the button. `QToolButton::click()` does nothing on a disabled button, and otherwise it emits `clicked`, which is already connected to code that reads `m_row` at that moment. The enabled state that `setRow` maintains then covers mouse and keyboard alike, and I need no second copy of the conditions `count > 1`, `row > 0` and `row + 1 < count`.

I keep the pairing of keys and buttons in one table, `kRowKeys`, which refers to a button by its object name. `addButton` already receives that name, so its signature can stay as it is and the class needs no new member. The tool tips, the new shortcuts and `keyPressEvent` all read the same table, so a tool tip cannot name a key different from the one that works.

For testing and removing I use a `QShortcut` instead of further cases in `keyPressEvent`. A key press reaches the row only after the focused child has declined it, and a pop-up may treat a key that carries text as a search among its choices. A shortcut is matched before the child gets the key press, so Alt+Delete and Alt+Return work from a pop-up as well as from the text field. It also matches the modifiers exactly, so Ctrl+Alt+Delete does not remove a row.

The shortcut's context has to be `Qt::WidgetWithChildrenShortcut`. Setting the shortcut on the tool button itself looks simpler, but that one applies to the whole window. With three rows there would be three buttons claiming Alt+Delete, and Qt would report the key as ambiguous instead of clicking any of them. With the narrower context, only the row that contains the focus answers.

I leave Alt+Up and Alt+Down in `keyPressEvent` on purpose. A `QComboBox` uses Alt+Down to open its list, and turning the arrows into shortcuts would take that away from every pop-up in the row. The `shortcut` flag in the table records this difference. The arrows also keep the present `testFlag(Qt::AltModifier)` check, so a combination that moves a row today still does so when another modifier is held with Alt.

Holding a key down needs care. Repeated moves are useful, and they stay. Repeated removal is dangerous: if the focus passes to the next row after a removal, a held Alt+Delete could empty the list one row after another. `setAutoRepeat(false)` prevents that, because the neighbouring row's shortcut refuses repeats too. The same setting keeps a held Alt+Return from starting the test again and again.

Take a list of three rows with the focus in the row whose `m_row` is 1. Under the present lines Alt+Delete goes to `QFrame` and nothing is removed; under the new ones the remove button is clicked and the `remove` callback gets 1. If that row were the only one, `setRow(0, 1)` has disabled the button and the same key does nothing. In row 0 of the three, Alt+Up calls `moveUp(0)` today and calls nothing afterwards, while in row 1 it still leads to `moveUp(1)`.

When the up button is disabled, `keyPressEvent` still returns without passing the event on. Today the key is consumed in that situation as well, and handing it to `QFrame` could let a surrounding scroll area scroll on the arrow. So at the first row Alt+Up is simply quiet, and keys that are not in the table for this path continue to `QFrame` as before.

The tool tip takes the words that `bareButton` has set and appends the key in the platform's notation, so "Remove this action" becomes "Remove this action (Alt+Del)" on a Linux desktop in English. I build that with a plain "%1 (%2)" pattern, which needs no new text to translate, since `QKeySequence::NativeText` supplies the key's name. The accessible name is untouched, so anything that looks a button up by it keeps working. Where two keys serve one button, as Return and the keypad's Enter do for the test, the tool tip names the first one in the table.

A test should build three rows, focus a field in the middle one, and check that Alt+Return and Alt+Delete report index 1 exactly once, also when a repeated key event follows. It should check that Alt+Delete on a single row and Alt+Up on the first row call nothing, and that each tool tip contains its key. Shortcuts need an active window, so such a test has to show and activate one first. It still has to be checked that the window binds neither Alt+Return nor Alt+Delete elsewhere, because Qt would then treat the key as ambiguous. Removing a row from inside its own shortcut follows the same path as a click on the button, so it should be as safe as that click is today.

@@ -4,14 +4,19 @@
  * result. The row copies its criteria and display values when built, and shows compares that copy
  * with the editor so that RuleView can reuse a row whose content has not changed. Every user
  * action goes out through the RuleRowCalls, with the row's current index, which setRow keeps up to
- * date.
+ * date. The keys in kRowKeys, pressed with Alt while the focus is in the row, click the same
+ * buttons, so a key does nothing where its button is disabled.
  */
 #include "host/desktop/RuleRow.hpp"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
+#include <array>
 
 #include "host/desktop/ControlViews.hpp"
 #include "host/desktop/PopUpBox.hpp"
@@ -19,6 +24,48 @@
 #include "host/desktop/Words.hpp"
 
 namespace vigil {
+
+namespace {
+
+/// A key that, together with Alt, clicks one of the row's buttons.
+struct RowKey {
+    const char* object;  ///< the button's object name
+    Qt::Key key;
+    bool shortcut;  ///< whether a QShortcut serves it; keyPressEvent does otherwise
+};
+
+// The arrows are no shortcuts, since a pop-up opens its list with Alt+Down and has to get that key
+// first. Of several keys for one button, the tool tip names the first.
+constexpr std::array kRowKeys{
+    RowKey{"up", Qt::Key_Up, false},
+    RowKey{"down", Qt::Key_Down, false},
+    RowKey{"testRow", Qt::Key_Return, true},
+    RowKey{"testRow", Qt::Key_Enter, true},
+    RowKey{"remove", Qt::Key_Delete, true},
+};
+
+/// Names the button's key in its tool tip, and makes its shortcuts work while the focus is in the row.
+void addKeys(QToolButton& button, QWidget& row) {
+    QString named;
+    QList<QKeySequence> shortcuts;
+    for (const RowKey& known : kRowKeys) {
+        if (button.objectName() != QLatin1String(known.object)) continue;
+        const QKeySequence keys(Qt::ALT | known.key);
+        if (named.isEmpty()) named = keys.toString(QKeySequence::NativeText);
+        if (known.shortcut) shortcuts.append(keys);
+    }
+    if (!named.isEmpty()) button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), named));
+    if (shortcuts.isEmpty()) return;
+    auto* shortcut = new QShortcut(&row);
+    shortcut->setKeys(shortcuts);
+    // Every row has the same keys; only the one with the focus may answer.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not remove one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+}
+
+}  // namespace
 
 // m_calls is a reference, so the caller's RuleRowCalls must outlive the row.
 RuleRow::RuleRow(RuleEditor& editor, std::int64_t row, const RuleRowCalls& calls, QWidget* parent)
@@ -56,6 +103,8 @@
                         std::function<void(std::int64_t)> call) {
     auto* button = bareButton(QLatin1String(iconName), say(name), this);
     button->setObjectName(QLatin1String(object));
+    // The keys are found by the object name, so it has to be set by now.
+    addKeys(*button, *this);
     // The callback reads m_row when the button is clicked, so a reused row reports its current
     // index. An empty callback is ignored.
     connect(button, &QToolButton::clicked, this, [this, call = std::move(call)] {
@@ -122,7 +171,8 @@
 
 void RuleRow::setRow(std::int64_t row, std::int64_t count) {
     m_row = row;
-    // Remove is disabled while this is the only row, up on the first row and down on the last.
+    // Remove is disabled while this is the only row, up on the first row and down on the last. The
+    // keys click these buttons, so they do nothing in the same places.
     m_remove->setEnabled(count > 1);
     findChild<QToolButton*>(QStringLiteral("up"))->setEnabled(row > 0);
     findChild<QToolButton*>(QStringLiteral("down"))->setEnabled(row + 1 < count);
@@ -153,10 +203,15 @@
 }
 
 void RuleRow::keyPressEvent(QKeyEvent* event) {
-    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
-    // Alt+Up and Alt+Down move the row; every other key goes to QFrame.
-    if (alt && event->key() == Qt::Key_Up) return m_calls.moveUp(m_row);
-    if (alt && event->key() == Qt::Key_Down) return m_calls.moveDown(m_row);
+    // Alt+Up and Alt+Down click their buttons. The key is taken even where the button is disabled, so
+    // that nothing around the row scrolls by it. Every other key goes to QFrame.
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+        for (const RowKey& known : kRowKeys) {
+            if (known.shortcut || event->key() != known.key) continue;
+            findChild<QToolButton*>(QLatin1String(known.object))->click();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
